The follow-up page tests always begin with a call on. Only the title-bar test starts idle, and it has to override the fixture's answer and open the console around the fixture. Scheduling and adding a contact are both offered to an agent without a call, but neither page is tested that way.

Let a test ask for a console that starts idle, with the present start as the default. Cover scheduling without a call: an empty phone is refused, and a call arriving meanwhile is not tied to the request. Also cover adding a contact with nothing prefilled and no name.

The fixture `Pages` knows one starting state. Its constructor registers the idle answers and then, on top of them, an answer for `currentcall` that carries call 55 with the phone 11955550101. Its `open()` waits for the window and then for `callHasId()`. A test that writes `Pages p;` and `p.open()` therefore always works on a console that has a call, and its pages start from that call's data.

The cost shows in `titleBarButtonsFollowTheCall`, which needs the opposite state. It registers `{"data":{}}` for the same path to undo what the constructor has just done. It then calls `p.console->open()` directly, because `p.open()` would wait for a call that never comes. Two comments exist only to explain this detour, one in the test and one above `open()`. The title-bar test copes, but any further test without a call would have to repeat the same steps.

That matters because the idle state is a real way into these pages. The title-bar test itself says that scheduling is offered without a call, and it finds the "Nova chamada" button in that state. `ScheduleScreen` takes an optional call id and phone, and it has a refusal of its own for a missing number, `noPhoneText()`. `AddContactScreen` likewise takes the phone and the contact name as optional. The idle versions of both forms deserve the same keyboard walk as the versions with a call.

I make the starting state a choice of the fixture. `Pages` gets a nested `Start` with the values `OnCall` and `Idle`, and the constructor takes one with `OnCall` as its default. Every `Pages p;` keeps its meaning, so the tests that start on a call do not change how they build the fixture. I prefer an enum to a bool because `Pages p(Pages::Start::Idle)` explains itself at the point of use, whereas `Pages p(false)` would send the reader back to the constructor.

The constructor still calls `serveIdle` first in both cases. For `OnCall` it then registers call 55, and for `Idle` it simply stops there, since the idle answers already include the empty current call. The order stays important, because later routes win over earlier ones for the same target in the fake server. A test can still register its own answer before it opens the console.

`open()` has to follow the same choice. Today an idle console opened through it would spend the whole time limit of `waitUntil`, 20000 ms by default, and then return false. With the new fixture, `open()` returns false at once if the window never shows. For an idle start it returns true as soon as the console is up, and for a start on a call it waits for `callHasId()` as before. I add no extra wait for the idle case, because the tests already wait for the button they are about to click.

The third piece is a small helper, `ring()`, which makes a given call the server's current one. The same `currentcall` registration with `callJson` stands in the constructor, in the title-bar test and in the test where call 56 arrives, and the new scheduling test needs it as well. The helper keeps the path in one place and lets a test say what happens in the story, namely that a call rings. It changes only the server's answer, so the console still has to discover the call by itself, which is exactly what those tests want to observe.

The first new test schedules without a call. Once the page is open, `isReturn()` must be false and `phone()` must be empty, since there is no call to copy from. The test then puts the focus in the name field and presses Return with everything blank. The page must show the text of `ScheduleScreen::noPhoneText()`, and the count of POST requests must still be 0. I compare with the function and not with a copied literal, so the test checks that the right refusal is given without fixing its wording a second time.

Next the test types `11 4000-1234` in the phone field and lets call 55 arrive while the page is open. This is the subtle case. The page was opened for no call, so a call that turns up later must not be attached to a callback the agent is writing for somebody else. The test waits until the console really has the call, because sending earlier would prove nothing. It then checks that `isReturn()` is still false and that the typed phone is unchanged, and only after that does it type the name and send.

The request must contain `"newphone":"1140001234","newcontactname":"Ana"` and must not contain `call_id` anywhere. I search the serialized text for the absent key so that the check holds at whatever level the key might appear. If the page took its call from the console at sending time, the text would carry call 55's id and this check would fail. I pass the body to `QVERIFY2` as the message, so a failure shows at once what was sent.

One detail depends on the page. To return to the phone field after the refusal, I keep `activeFocusItem()` from the moment the page has settled, on the understanding that scheduling opens with the phone focused, with or without a call. The comparison of `screen->phone()` with the typed text guards that assumption: if the focus started elsewhere, the typed number would not reach `phone()`, and the test would stop there with a clear difference.

The second new test adds a contact without a call. It waits until campaign 12, the first of the two that the server lists, is the selected one, and then checks that both the phone and the name are empty. It types `+55 11 4000 1234`, presses Return to reach the name, and presses Return again without typing anything. The name is optional, and `addCampaignContact` sends `fields` only when the name is not empty, so the whole body must be `{"contacts":[{"phone":"+551140001234"}]}`.

That comparison is byte for byte on purpose. A looser check of the phone alone would accept an empty `nome`, which the backend could store as a blank name over the contact. The test starting on a call cannot reach this case naturally, because there the name comes prefilled from the call. Both new tests also require that no control on the page lacks an accessible name, since an empty field is the likeliest place for a missing name to surface.

Both tests end by waiting for the console to be on top again and for the window to rest, and then by taking the collected QML warnings. A page binding that cannot cope with an absent call would probably appear there as a warning even when the request is correct. I leave the notice after scheduling out of the idle test, because its wording without a call still has to be checked. In the title-bar test the detour and its comment go away, while its wait for the schedule button and its other checks stay as they are.

@@ -28,23 +28,27 @@
                            .toStdString());
 }
 
-// A console on the real window with a call on, the clock at 10:00 today.
+// A console on the real window, the clock at 10:00 today, with call 55 on unless the test asks for
+// an idle start.
 struct Pages
 {
+    // Idle: the server has no call when the console opens.
+    enum class Start { OnCall, Idle };
+    const Start start;
+
     // Declared before the console, so the server is still there while the console is being
     // destroyed.
     FakeBackend backend;
     std::unique_ptr<ConsoleWindow> console;
 
     // The clock is fixed before the console exists, so nothing in it starts from the real time.
-    // The idle answers come first and the answer with call 55 after them; a test may register its
-    // own answer for the same path before opening.
-    Pages()
+    // The idle answers come first and, for a start on a call, the answer with call 55 after them; a
+    // test may register its own answer for the same path before opening.
+    explicit Pages(Start how = Start::OnCall) : start(how)
     {
         WallClock::set([] { return QDateTime(QDate::currentDate(), QTime(10, 0, 30)); });
         ConsoleWindow::serveIdle(backend);
-        backend.on("GET", "/norvi-api/cclive/1001/currentcall",
-                   ScriptedAnswer::json(callJson(55, "11955550101")));
+        if (start == Start::OnCall) ring(55, "11955550101");
         TestConfig t = TestConfig::configured(backend.baseUrl());
         console = std::make_unique<ConsoleWindow>(std::move(t.config));
     }
@@ -52,11 +56,17 @@
     // the next test.
     ~Pages() { WallClock::set({}); }
 
-    // Waits for the call as well as for the window, so a test that starts without a call must open
-    // the console directly instead.
+    // On a call, waits for it as well as for the window; an idle start has no call to wait for.
     bool open()
     {
-        return console->open() && waitUntil([&] { return console->home->callPanel()->callHasId(); });
+        if (!console->open()) return false;
+        return start == Start::Idle ||
+               waitUntil([&] { return console->home->callPanel()->callHasId(); });
+    }
+    // Makes this call the server's current one; the console has to find it by itself.
+    void ring(int id, const char *phone)
+    {
+        backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(callJson(id, phone)));
     }
     QQuickWindow *window() const { return console->window; }
     QQuickItem *shown(const char *name) const { return findShownNamed(console->window, name); }
@@ -111,20 +121,14 @@
     // has to notice it by itself, and the call information button must appear without any click.
     void titleBarButtonsFollowTheCall()
     {
-        Pages p;
-        // Replaces the answer with call 55 set by the constructor, and must do so before the
-        // console opens. With empty data there is no call id, which is why the plain open is used
-        // below.
-        p.backend.on("GET", "/norvi-api/cclive/1001/currentcall",
-                     ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
-        QVERIFY(p.console->open());
+        Pages p(Pages::Start::Idle);
+        QVERIFY(p.open());
         QVERIFY(waitUntil([&] { return p.shown("scheduleButton") != nullptr; }));
         // Scheduling is offered without a call; call information needs one.
         QVERIFY(!p.shown("callInfoButton"));
         QVERIFY(findAccessible(p.window()->contentItem(), "Agendar"));
         QVERIFY(findAccessible(p.window()->contentItem(), "Nova chamada"));
-        p.backend.on("GET", "/norvi-api/cclive/1001/currentcall",
-                     ScriptedAnswer::json(callJson(55, "11955550101")));
+        p.ring(55, "11955550101");
         QVERIFY(waitUntil([&] { return p.shown("callInfoButton") != nullptr; }));
         // The order of the bar: call info, script, schedule, new call, menu.
         QList<qreal> xs;
@@ -265,6 +269,81 @@
         // stays, and the name goes under "nome".
         QCOMPARE(p.backend.requests("POST", "/norvi-api/campaigns/11/contacts")[0].body,
                  QByteArray(R"({"contacts":[{"phone":"+551140001234","fields":{"nome":"Bruno"}}]})"));
+        QVERIFY(waitUntil([&] { return p.console->app.stack()->top() == p.console->home; }));
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    // Schedules with no call on: an empty phone is refused, as there is no call's number to use, and
+    // a call that arrives while the page is open is not tied to the request.
+    void scheduleWithoutACall()
+    {
+        Pages p(Pages::Start::Idle);
+        p.backend.on("POST", "/norvi-api/cclive/1001", ScriptedAnswer::json(Json::object()));
+        QVERIFY(p.open());
+        clickItem(p.window(), p.waitShown("scheduleButton"));
+        QVERIFY(p.waitShown("sendScheduleButton"));
+        auto *screen = qobject_cast<ScheduleScreen *>(p.console->app.stack()->top());
+        QVERIFY(screen);
+        QVERIFY(!screen->isReturn());
+        QCOMPARE(screen->phone(), QString());
+        QCOMPARE(unnamedControls(p.window()->contentItem()), QStringList());
+        // The page opens with the focus in the phone field, kept here to come back to it.
+        QQuickItem *phone = p.window()->activeFocusItem();
+        QQuickItem *name = findNamed(p.window(), "nameField")->property("field").value<QQuickItem *>();
+        QVERIFY(phone && name);
+
+        name->forceActiveFocus();
+        p.key(Qt::Key_Return);
+        QVERIFY(waitUntil(
+            [&] { return pageShowsText(p.window()->contentItem(), ScheduleScreen::noPhoneText()); }));
+        QCOMPARE(p.backend.count("POST", "/norvi-api/cclive/1001"), 0);
+
+        phone->forceActiveFocus();
+        p.type("11 4000-1234");
+        // The console must know of the call before the form is sent, or the check would prove nothing.
+        p.ring(55, "11955550101");
+        QVERIFY(waitUntil([&] { return p.console->home->callPanel()->callHasId(); }));
+        QVERIFY(!screen->isReturn());
+        QCOMPARE(screen->phone(), QString("11 4000-1234"));
+        name->forceActiveFocus();
+        p.type("Ana");
+        p.key(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", "/norvi-api/cclive/1001") == 1; }));
+        const QString body =
+            QString::fromStdString(p.backend.requests("POST", "/norvi-api/cclive/1001")[0].json().dump());
+        QVERIFY2(body.contains(R"("newphone":"1140001234","newcontactname":"Ana")"), qPrintable(body));
+        QVERIFY2(!body.contains("call_id"), qPrintable(body));
+        QVERIFY(waitUntil([&] { return p.console->app.stack()->top() == p.console->home; }));
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    // Adds a contact with no call on: nothing is prefilled, and the name, left empty, is not sent.
+    void addContactWithoutACall()
+    {
+        Pages p(Pages::Start::Idle);
+        p.backend.on("GET", "/norvi-api/mycampaigns",
+                     ScriptedAnswer::json(Json::parse(R"({"data":{"campaigns":[
+            {"id":12,"name":"Ativo Renovacao"},{"id":11,"name":"Receptivo SAC"}]}})")));
+        p.backend.on("POST", "/norvi-api/campaigns/12/contacts", ScriptedAnswer::json(Json::object()));
+        QVERIFY(p.open());
+        clickItem(p.window(), p.waitShown("addContactButton"));
+        QVERIFY(p.waitShown("campaignBox"));
+        auto *screen = qobject_cast<AddContactScreen *>(p.console->app.stack()->top());
+        QVERIFY(screen);
+        QVERIFY(waitUntil([&] { return screen->selectedCampaign() == 12; }));
+        QCOMPARE(screen->phone(), QString());
+        QCOMPARE(screen->name(), QString());
+        QCOMPARE(unnamedControls(p.window()->contentItem()), QStringList());
+
+        findNamed(p.window(), "phoneField")->property("field").value<QQuickItem *>()->forceActiveFocus();
+        p.type("+55 11 4000 1234");
+        p.key(Qt::Key_Return); // on to the name, left empty
+        p.key(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", "/norvi-api/campaigns/12/contacts") == 1; }));
+        QCOMPARE(p.backend.requests("POST", "/norvi-api/campaigns/12/contacts")[0].body,
+                 QByteArray(R"({"contacts":[{"phone":"+551140001234"}]})"));
         QVERIFY(waitUntil([&] { return p.console->app.stack()->top() == p.console->home; }));
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
@@ -354,8 +433,7 @@
         p.type("Meio");
         // Only the server's answer changes; the page is left alone with "Meio" half typed, to see
         // that the new call does not disturb it.
-        p.backend.on("GET", "/norvi-api/cclive/1001/currentcall",
-                     ScriptedAnswer::json(callJson(56, "11955550202")));
+        p.ring(56, "11955550202");
         QVERIFY(waitUntil([&] { return p.shown("newCallText") != nullptr; }));
         QCOMPARE(p.shown("newCallText")->property("text").toString(),
                  QString("Nova chamada em andamento: 11955550202. Esta tela não age sobre ela."));
